stator-sim can only send one kind of garbage before its replies: the fixed two bytes of `--noisy`. That makes it impossible to check how a host copes with bytes that matter to the protocol, such as a stray "&", a stray carriage return or a zero byte.

Please add a `--garbage HEX` option that sends the given bytes, 1 to 64 of them written as pairs of hex digits, before each reply. Anything else should be refused with a reason quoting the text given. The help should list the option and suggest a few values worth trying. `--noisy` must keep working as it does.

The fault settings already hold `leadingGarbage`, a `std::string` of bytes sent before each reply's "&". The command line reaches it through one row only: `--noisy`, whose action assigns `kNoisyPrefix`, the two characters "xx". So the simulator has a general fault, but a user can switch on a single instance of it.

That instance is also a mild one. A normal reply is "&", the code, a value of nine characters and a carriage return, 14 bytes in all, and the configuration program waits for that count. Two letters "x" shift the count, but they look like neither end of a reply. A host that searches for "&" skips them easily, while a stray "&" or a stray carriage return tests whether it resynchronises properly. Neither can be produced from the command line today.

I want the new option to write the same field, because the fault itself does not change, only the choice of bytes. `CommandLine` and `Options` need no new member, and whatever already reads `leadingGarbage` gets the new bytes by the same route. `--noisy` keeps its row and its constant, since its help text says it is kept for scripts. If both switches are given, they assign the same string, so whichever is applied last stands. I see no need for a rule against that combination.

The value has to be hex rather than plain text. A `text` row would bind the argument directly to the string, but a command-line argument cannot contain a zero byte, and a carriage return is awkward to type in a shell. The existing `hex32` row maker does not fit either. It takes at most eight digits and hands over a `uint32_t`, so it stops at four bytes and loses leading zeros: `0026` and `26` would arrive as the same number, although the first means two bytes and the second means one. `checkedText` is the right row maker, as it passes the raw text on and lets the row refuse it with its own reason.

The conversion is small enough to live beside the table. `hexDigit` gives the value of one character in either case, or nothing for any other character. `garbageBytes` walks the text in pairs and builds the string byte by byte. It is stricter than a general number parser on purpose: there is no prefix, no separator and no padding of an odd digit. An odd count is most likely a typing mistake, and guessing which half of a byte is missing would send something the user did not ask for.

There are two limits on length. An empty value is refused, because asking for garbage and getting none would hide a mistake such as an unset variable in a script. The upper bound is `kMaxGarbageBytes`, 64, which is far longer than a 14-byte reply and so is enough to bury one. Beyond that the option would test nothing new. The length check comes before the loop, so `digits[i + 1]` always exists when the loop reads it.

Take `--port p --garbage 0d26` as an example. Under the present table no row has that name, so the command line is refused as an unknown option. With the new row, `garbageBytes` turns the four digits into the two bytes 13 and 38, a carriage return and an "&", and `leadingGarbage` holds exactly those. With `--garbage 0d2`, the three digits fail the check for an even length, and the reason reads: --garbage needs 1 to 64 bytes as pairs of hex digits, not "0d2". The field is not assigned in that case.

The zero byte deserves care, because it is easy to lose on the way. `garbageBytes` appends characters to a `std::string` and the row assigns that string whole, so `00` gives a string of length 1 and not an empty one. Further on, the reply is probably shaped and sent as a `std::string` as well, but it still has to be checked that nothing there treats it as a C string.

A bare HEX in the help does not tell a user which bytes are interesting. The help already suggests hardware codes worth trying, so I follow that pattern with a short section after them: a zero byte, a stray "&", a stray carriage return, and `7878`, which equals what `--noisy` sends. The section goes before the text of the terminal keys, so the help still ends with the keys. The main program uses `usageText` for both `--help` and a refused command line, so both show the section.

Tests should pin down the bytes for `0d26` and for the upper-case `0D26`, the length of 1 for `00`, and that `7878` gives the same `leadingGarbage` as `--noisy`. The refusals worth covering are an odd number of digits, a character outside the hex digits such as in `2g`, an empty value, and 65 bytes, with 64 bytes still accepted. One check that the help names `--garbage` is enough for the text.

@@ -9,6 +9,9 @@
 #include "screens.h"
 
 #include "sim/common/option_table.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace sim::stator {
 
@@ -22,9 +25,34 @@
 constexpr long long kMaxTruncate = 64;   // longer than any reply
 // Leading garbage of --noisy: what a line picks up when a device powers up.
 constexpr char kNoisyPrefix[] = "xx";
+// Most bytes --garbage takes: enough to bury a reply of 14 bytes.
+constexpr std::size_t kMaxGarbageBytes = 64;
 // Far above a full 500 kbit/s bus (about 4500 frames/s), well within what
 // virtualcan carries between two processes.
 constexpr long long kMaxCanFlood = 100000;
+
+// The value of one hex digit in either case; none for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes written as pairs of hex digits, zero bytes included; none for an empty text, an odd
+// number of digits, any other character or more than kMaxGarbageBytes.
+std::optional<std::string> garbageBytes(const std::string& digits) {
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * kMaxGarbageBytes)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto high = hexDigit(digits[i]);
+        const auto low = hexDigit(digits[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes += static_cast<char>(*high * 16 + *low);
+    }
+    return bytes;
+}
 
 // The lambdas capture references into cl, so the table must not outlive that CommandLine; both
 // callers keep the two in one scope.
@@ -90,6 +118,18 @@
             noiseOption(f.noiseOneIn),
             action("--noisy", "old switch, kept for scripts: two garbage bytes before each reply",
                    [&f] { f.leadingGarbage = kNoisyPrefix; }),
+            checkedText("--garbage", "HEX",
+                        "send these bytes before each reply, two hex digits per byte",
+                        [&f](const std::string& v) {
+                            // A rejected text leaves f.leadingGarbage unchanged.
+                            const auto bytes = garbageBytes(v);
+                            if (!bytes)
+                                return platform::Status::failed(
+                                    "--garbage needs 1 to " + std::to_string(kMaxGarbageBytes) +
+                                    " bytes as pairs of hex digits, not \"" + v + "\"");
+                            f.leadingGarbage = *bytes;
+                            return platform::Status::done();
+                        }),
             flag("--short", "replies without padding (under 14 bytes)", f.shortReplies),
             integer("--truncate", "N", "send only the first N bytes of each reply", 1, kMaxTruncate,
                     [&f](long long n) { f.truncateAfter = static_cast<int>(n); }),
@@ -99,6 +139,15 @@
                  "the rotor never answers: no status reply for a minute after a transfer request",
                  f.rotorSilent),
         }};
+}
+
+// Leading garbage that tries a host's search for the reply, after the hardware codes.
+std::string garbageText() {
+    return "leading garbage worth trying (--garbage HEX):\n"
+           "  00    a zero byte\n"
+           "  26    a stray \"&\", the byte a reply starts with\n"
+           "  0d    a stray carriage return, the byte a reply ends with\n"
+           "  7878  the same two bytes as --noisy\n";
 }
 
 // The hardware codes a demo user may want to try, after the options.
@@ -116,7 +165,8 @@
 std::string usageText() {
     // Only the option texts are used; the fields bound to this CommandLine are never read.
     CommandLine unused;
-    return helpText(optionTable(unused)) + hardwareCodesText() + TerminalScreens::keysText();
+    return helpText(optionTable(unused)) + hardwareCodesText() + garbageText() +
+           TerminalScreens::keysText();
 }
 
 platform::Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
